When a JSON text is refused because it contains a NUL byte, the error says only that there is one. In a large or truncated save file it is hard to find. The message should also give the line and column of the first NUL byte.

`ParseCapped` searches the text for a NUL byte before the JSON library sees it, because the library would take that byte for the end of the text. When it finds one, it writes "a NUL byte in the text" to `error` and returns an empty result. `text.find('\0')` has already computed the offset, but the condition only compares it with `npos` and then discards it. The caller therefore learns what is wrong but not where. Most editors show a NUL byte poorly or not at all, so the position is the useful part of the message.

I keep the offset in the `if` and turn it into a line and a column with a small helper in the anonymous namespace. A bare byte offset would be less code, but the JSON library reports its syntax errors by line and column, and a person opening the file looks for those. The existing wording stays as the start of the message and the position follows it, so code that looks for the current phrase still finds it. An exact comparison with the whole message would no longer match, so that still has to be checked in the tests. The position is computed only when `error` is given, and a text without a NUL byte never reaches the helper.

Both numbers count from 1. Only `'\n'` starts a new line, so in a file with CR LF endings the carriage return is just the last byte of its line. The column counts bytes, so a two-byte UTF-8 character before the NUL advances it by two. I state this in the helper's comment, since decoding characters is not worthwhile in a text that is already being refused.

For `{"a":1}` followed by a NUL byte, the present message is "a NUL byte in the text", and the new one is "a NUL byte in the text at line 1, column 8". For `[1,`, a line break, `2,` and then a NUL byte, the new message ends in "at line 2, column 3". A test should pin down these two cases, plus a text with two NUL bytes, where the first one is reported. It should also check that the result is still empty and that passing no `error` still works.

@@ -144,6 +144,22 @@
 
 namespace {
 
+/// Where the byte at `offset` stands, as "line L, column C". Both count from 1; the column
+/// counts bytes, not characters.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void WriteString(std::string& out, std::string_view text) {
     // The library's writer escapes as JSON requires and replaces bytes that are not UTF-8,
     // which would otherwise make the whole text unreadable.
@@ -176,8 +192,8 @@
                                                 std::size_t& dropped, std::string* error) {
     // The JSON library takes a NUL byte for the end of the text and would accept whatever
     // follows it; JSON has no raw NUL anywhere (inside a string it is written \u0000).
-    if (text.find('\0') != std::string_view::npos) {
-        if (error) *error = "a NUL byte in the text";
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        if (error) *error = "a NUL byte in the text at " + DescribePosition(text, nul);
         return std::nullopt;
     }
     JsonTreeBuilder builder;
